The X11 conversion tests check the key, modifier and coordinate conversions at a few sample points, so some plausible mistakes would go unnoticed. Control and Alt are only tested together, the letters, digits and function keys only at both ends of their ranges, and no layout combines a scaled first screen with others.

Please cover the letters, digits, F1 to F12 and the Latin-1 capitals throughout, the combinations of Shift, Control, Alt and Meta, lock variants for several shortcuts and without Num Lock, and mixed-scale screen layouts. A wrong shortcut grab or drop position should fail here. Existing expectations must stay.

These tests compare the conversions with fixed values, and the values themselves are good. The weakness is in how few inputs they use. In the key test, letters are represented by Qt::Key_A and Qt::Key_Z, digits by Qt::Key_0 and Qt::Key_9, and function keys by Qt::Key_F1 and Qt::Key_F12. Anything between two such ends could be wrong without a failure, for instance after someone replaces arithmetic with a table and mistypes one entry.

Take Qt::Key_M as an example. Its Qt value is 0x4d, twelve above Qt::Key_A, so its keysym should be 0x61 plus 12, which is 0x6d. The present lines never ask for it, so a wrong answer passes. I want a helper that walks from the first key to the last, expects the keysym to advance by one at each step, and then compares the last key with a keysym written out separately. That final comparison matters, because it keeps 0x7a, 0x39 and 0xffc9 as literal expectations instead of leaving them to be derived from the start of the run. The six replaced assertions are therefore still made, at both ends of three runs.

The Latin-1 capitals deserve the same treatment. Qt::Key_Adiaeresis is expected to give 0xe4, the lower-case keysym, but one umlaut says little about its neighbours. In Qt's numbering the capitals run from Qt::Key_Agrave at 0xc0 to Qt::Key_THORN at 0xde, with the multiplication sign at 0xd7 in the middle. That sign has no lower case, so a single run across it would be wrong. I use two runs instead: Qt::Key_Agrave to Qt::Key_Odiaeresis gives 0xe0 to 0xf6, and Qt::Key_Ooblique to Qt::Key_THORN gives 0xf8 to 0xfe.

The modifier test has a sharper gap. Control and Alt appear only together, with 0xC as the expected mask. If the conversion swapped their two bits, the union would still be 0xC and the test would pass, yet a shortcut with Control alone would be grabbed with Alt. In the core protocol Control is 0x4 and Alt is conventionally Mod1, 0x8, so each has to be pinned separately.

I could add two assertions for the single modifiers and stop there. With four modifiers there are just sixteen combinations, though, so a loop over all of them is cheap and also catches a conversion that handles one modifier and then ignores the rest. Each bit of held selects one entry of singles, and the loop builds the Qt flags and the expected mask side by side. For held equal to 2 the expected mask is 0x4, for 4 it is 0x8, and for 6 it is 0xC again. I start the flags from Qt::KeypadModifier, because that flag is expected to contribute nothing, and it should contribute nothing when real modifiers are held too.

For the lock variants, the nearby cases drop Scroll Lock, or drop both Num Lock and Scroll Lock. The case where Num Lock is unmapped while Scroll Lock remains is a different path through the combinations. With 0xC as the base, 0x2 for Caps Lock, 0 for Num Lock and 0x80 for Scroll Lock, the result should be 0xC, 0xE, 0x8C and 0x8E, in the same order that the existing expectations follow.

The base mask itself also varies too little. I write the eight lock combinations out once, then expect the variants of several bases to be those combinations with the base ORed in. The bases are no modifier, each single modifier and 0x4D, which is all four together. For base 0x40 the list starts with 0x40, 0x42, 0x50 and 0x52. The expected list comes from literals in the test and not from another call to lockVariants, because comparing the function with itself could hide a shared mistake.

On coordinates, the rule for points outside every screen is tested with a list of one scaled screen and with an empty list. With one screen, the first screen and the nearest screen are the same, so that case cannot tell the documented rule from a nearest-screen rule. A point below both screens of mixed can: QPoint(1680, 2000) should stay QPointF(1680, 2000), since the first screen there is plain, whereas its scaled neighbour's ratio would halve distances.

The reverse layout is worth having as well, with the scaled screen first. A 640 by 400 screen at ratio 2.0 covers 1280 by 800 pixels, so QPoint(1000, 700) becomes QPointF(500, 350). A plain screen to its right must leave QPoint(1680, 300) unchanged. A third screen starts at y 800 with ratio 4.0, so QPoint(200, 900) becomes QPointF(50, 825), which checks that the vertical origin is kept and only the offset is divided. Outside all three, QPoint(3000, 100) gives QPointF(1500, 50).

I keep these points away from the exact shared edges, because which screen owns an edge pixel is a separate question that I do not want to settle here. The ratios are powers of two, so rounding plays no part. The new expectations follow from the existing assertions, the stated fallback rule and the X11 keysym and mask values; the conversions probably satisfy them already, but that still has to be checked by running the tests. The loops print the key, combination or base on failure, since the line number alone would not identify it.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Checks a run of consecutive keys whose keysyms are consecutive as well.
+void expectKeysymRun(int firstKey, int lastKey, quint32 firstKeysym, quint32 lastKeysym)
+{
+    for (int key = firstKey; key <= lastKey; ++key) {
+        EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key(key)), firstKeysym + quint32(key - firstKey))
+            << "key " << key;
+    }
+    EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key(lastKey)), lastKeysym);
+}
+
 TEST(X11KeyConversion, KeysBecomeTheirKeysyms)
 {
     EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_Space), 0x20u);
-    EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_A), 0x61u); // lower-case keysym
-    EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_Z), 0x7au);
-    EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_0), 0x30u);
-    EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_9), 0x39u);
-    EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_F1), 0xffbeu);
-    EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_F12), 0xffc9u);
+    expectKeysymRun(Qt::Key_A, Qt::Key_Z, 0x61u, 0x7au); // lower-case keysyms
+    expectKeysymRun(Qt::Key_0, Qt::Key_9, 0x30u, 0x39u);
+    expectKeysymRun(Qt::Key_F1, Qt::Key_F12, 0xffbeu, 0xffc9u);
+    // The Latin-1 capitals lie on both sides of the multiplication sign.
+    expectKeysymRun(Qt::Key_Agrave, Qt::Key_Odiaeresis, 0xe0u, 0xf6u);
+    expectKeysymRun(Qt::Key_Ooblique, Qt::Key_THORN, 0xf8u, 0xfeu);
     EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_Escape), 0xff1bu);
     EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_PageDown), 0xff56u);
     EXPECT_EQ(X11KeyGrabber::keysymFor(Qt::Key_Adiaeresis), 0xe4u);
@@ -30,6 +40,26 @@
     EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::ControlModifier | Qt::AltModifier), 0xC);
     EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::ShiftModifier), 0x1);
     EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::MetaModifier), 0x40);
+    // Each modifier has its own bit; a combination is their union, on the keypad too.
+    const struct
+    {
+        Qt::KeyboardModifier modifier;
+        int bit;
+    } singles[] = {{Qt::ShiftModifier, 0x1},
+                   {Qt::ControlModifier, 0x4},
+                   {Qt::AltModifier, 0x8},
+                   {Qt::MetaModifier, 0x40}};
+    for (int held = 0; held < 16; ++held) {
+        Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+        int mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (held & (1 << i)) {
+                modifiers |= singles[i].modifier;
+                mask |= singles[i].bit;
+            }
+        }
+        EXPECT_EQ(X11KeyGrabber::modifierMask(modifiers), mask) << "combination " << held;
+    }
     EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::NoModifier), 0);
     EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0);
 }
@@ -43,6 +73,17 @@
     const QList<quint16> noScroll = X11KeyGrabber::lockVariants(0xC, 0x2, 0x10, 0);
     EXPECT_EQ(noScroll, (QList<quint16>{0xC, 0xE, 0x1C, 0x1E}));
     EXPECT_EQ(X11KeyGrabber::lockVariants(0, 0x2, 0, 0), (QList<quint16>{0, 0x2}));
+    const QList<quint16> noNum = X11KeyGrabber::lockVariants(0xC, 0x2, 0, 0x80);
+    EXPECT_EQ(noNum, (QList<quint16>{0xC, 0xE, 0x8C, 0x8E}));
+    // Whatever modifiers the shortcut has, its variants keep them.
+    const QList<quint16> locks{0, 0x2, 0x10, 0x12, 0x80, 0x82, 0x90, 0x92};
+    for (const int base : {0x0, 0x1, 0x4, 0x8, 0x40, 0x4D}) {
+        QList<quint16> expected;
+        for (const quint16 lock : locks)
+            expected.append(quint16(base | lock));
+        EXPECT_EQ(X11KeyGrabber::lockVariants(quint16(base), 0x2, 0x10, 0x80), expected)
+            << "base " << base;
+    }
 }
 
 TEST(X11Coordinates, PixelsBecomeDeviceIndependentPerScreen)
@@ -59,11 +100,23 @@
     EXPECT_EQ(X11Util::fromNative(QPoint(1280 + 400, 300), mixed), QPointF(1280 + 200, 150));
     // The scaled screen spans 1920 x 1080 pixels.
     EXPECT_EQ(X11Util::fromNative(QPoint(1280 + 1919, 1079), mixed), QPointF(1280 + 959.5, 539.5));
+    // Below both, the plain first screen counts and not the scaled one next to the point.
+    EXPECT_EQ(X11Util::fromNative(QPoint(1280 + 400, 2000), mixed), QPointF(1280 + 400, 2000));
 
     // Outside every screen the first (primary) screen's ratio applies.
     const QList<X11Util::ScreenScale> scaled{{QRect(0, 0, 640, 400), 2.0}};
     EXPECT_EQ(X11Util::fromNative(QPoint(-10, 2000), scaled), QPointF(-5, 1000));
     EXPECT_EQ(X11Util::fromNative(QPoint(7, 9), {}), QPointF(7, 9));
+
+    // A scaled first screen leaves the plain one on its right and the one below,
+    // which has a ratio of its own, alone.
+    const QList<X11Util::ScreenScale> scaledFirst{{QRect(0, 0, 640, 400), 2.0},
+                                                  {QRect(1280, 0, 1280, 800), 1.0},
+                                                  {QRect(0, 800, 320, 200), 4.0}};
+    EXPECT_EQ(X11Util::fromNative(QPoint(1000, 700), scaledFirst), QPointF(500, 350));
+    EXPECT_EQ(X11Util::fromNative(QPoint(1280 + 400, 300), scaledFirst), QPointF(1280 + 400, 300));
+    EXPECT_EQ(X11Util::fromNative(QPoint(200, 800 + 100), scaledFirst), QPointF(50, 800 + 25));
+    EXPECT_EQ(X11Util::fromNative(QPoint(3000, 100), scaledFirst), QPointF(1500, 50));
 }
 
 TEST(X11DirectSaveNames, DecodedByTheirType)
